Text from a peer that is written to a log line can still break that line or carry invisible controls, because Unicode control characters and line separators above ASCII pass through raw. Write U+0080 to U+009F, U+2028 and U+2029 as \xNN bytes, and leave other UTF-8 text readable.

append_control_escaped decides byte by byte. A byte is copied when it is at least 0x20 and is neither 0x7F nor a backslash, so every byte from 0x80 up is copied. That keeps UTF-8 text readable, but some characters above ASCII are controls or line breaks themselves: U+0085 is "next line", and U+2028 and U+2029 separate lines and paragraphs. A viewer that honours them shows one log entry as several lines. The websocket session passes its source text through this function, and the result is meant to read as one plain line.

Escaping every byte from 0x80 up would close the gap, but it would also make ordinary accented text unreadable. A test on single bytes cannot separate the cases either, because 0x85 is also a valid continuation byte in harmless characters. I therefore match whole sequences at their lead byte: 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. The loop remembers where such a sequence ends and sends each of its bytes down the existing escape path. The output form stays \xNN per byte, so a reader can still recover the exact bytes.

Take "a", 0xC2, 0x85, "b". Today these four bytes come out unchanged, with the line break inside. Afterwards the output is the plain text a\xC2\x85b. The bytes 0xC3 0xA9, which encode é, come out unchanged both before and after.

A test should pin down both ends of the two-byte range: 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0, the no-break space, passes. It should also cover both three-byte separators, and text that ends after 0xC2 or after 0xE2 0x80. Such a cut sequence is not one of these characters, so its bytes are still copied, and the length checks keep the lookahead inside the text. The description in daemon_text.h names only bytes below 0x20, 0x7F and backslashes. Its promise of one plain line still holds, but its list could mention the new characters later.

@@ -49,6 +49,17 @@
         else
             out += c;
     }
+}
+
+// The length in bytes of the control character or line separator above ASCII (U+0080 to U+009F,
+// U+2028, U+2029) that text starts with in UTF-8, or 0 when it starts with anything else.
+std::size_t wide_control_length(std::string_view text) {
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    if (text.size() < 2 || text[0] != '\xC2')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 } // namespace
@@ -126,12 +137,15 @@
 
 void append_control_escaped(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char c : text) {
+    std::size_t wide_end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at >= wide_end)
+            wide_end = at + wide_control_length(text.substr(at));
         // Unsigned, so bytes from 0x80 up, as in UTF-8 text, compare above 0x20 and pass
-        // unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
-            out += c;
+        // unchanged, except those of a wide control character, which lie before wide_end.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (at >= wide_end && byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            out += text[at];
             continue;
         }
         // Escaping the backslash too, as \x5C, keeps a literal "\x0A" in the text distinct from an
